Several TimeCardFilter tests claim more about the current TimeCard than they check. The case for a current TimeCard that the filter leaves out narrows to a single row, so "first" and "last" look the same. After turning the filter off, and after criteria or a quick filter that match nothing, the current row goes unchecked. A person who loses their place in the list would therefore go unnoticed. Make these tests show which TimeCard is current after each of those steps, and that turning the filter off really restores the whole set. Program behaviour must not change.

The comments in these tests state rules about the current TimeCard that their checks do not establish. The clearest example is the comment saying that when the current TimeCard is not in the narrowed set, the first one becomes current. The step under it filters by zenith, and b is the only Zenith card. With one row left, the first row is also the last row, so the check on b holds whichever end of the set the program chooses.

The step that turns the filter off has a similar hole. The test expects Result::Cleared from clear() and compares the stored criteria, then immediately applies the same criteria again. If clear() returned Cleared and left the set narrowed to b, neither of those checks would notice, and the second apply would put the same filter in force anyway. The comment on ProcessFilter({}) says that an empty fragment changes nothing, yet only the return value is compared.

The paths where nothing matches have the third gap. The test about the "Nobody's" status reads the keys after the second attempt, and the quick filter test reads the keys and the id after Activity2 99. Neither looks at the current row. A program that reopened the set with the old filter and landed on its first row would leave the keys b and c and the id 12 intact, so both tests would pass while the person lost their place.

The expected values come from the contract in WorkingSet.h: setFilter keeps the same TimeCard current when it is still in the set, and otherwise takes the first. anyMatch is a separate const query, and the quick filter's declaration says that a choice matching nothing leaves the set as it was. I rely on that and leave the program alone. I considered putting a general rule about the current row into the helper that applies criteria, but that would repeat the program's decision inside the fixture. Named expectations such as f.a or f.c are easier to read when one fails.

For the first gap, I filter by acme while b is current. With hidden cards left out, Acme leaves a and c, and b is neither of them. A program that wrongly chose the last row gives b under the present Zenith step, which passes, but gives c under the Acme step, where a is expected. The test then returns to Zenith and asserts that b is current, because the later steps depend on it. b is also a useful row for clear(): it is in the middle of a, b and c, so a jump to either end shows. Right after clear() I check the current row, the three keys, filtered() and the "Apply Filter" caption, before the next apply can hide anything.

For the paths that match nothing, the current row has to be something other than the first, or a fallback to the first row would be invisible. I therefore call moveLast() so that c is current, and expect c after both the Yes and the No answer. After Yes, I also check that the keys are still b and c, since today they are only read once both attempts are over. In the quick filter test, a reopened set would give b after Activity2 99; the present checks accept that, while the new one expects c.

The quick filter test gains two smaller checks. After Activity1 12 the first of b and c should be current, because a, the first row of the freshly opened set, is filtered out. After the id of 0 clears the Zenith choice, b should stay current in the full set and filtered() should be false. I leave the quick filter's name after a failed choice alone, because the declarations do not say what happens to it.

The order of the checks matters a little. The keys() helper walks the set and then puts the earlier row back, so, except after Activity1 12, I read current() before keys() wherever I add a current-row check to a step that reads both. That way, the value comes straight from what the filter left. The existing expectations all stay, and the count of two messages still holds because I add no further attempt that matches nothing to that test.

@@ -280,8 +280,22 @@
     // b is the only Zenith card, so it becomes current.
     EXPECT_EQ(f.current(), f.b);
 
+    // b is not an Acme card and two of those are left: the first becomes current, not the last.
+    c.contactId = f.acme;
+    EXPECT_EQ(f.filter.apply(c), Result::Applied);
+    EXPECT_EQ(f.current(), f.a);
+    // Back to b, which is neither the first nor the last TimeCard of the whole set.
+    c.contactId = f.zenith;
+    ASSERT_EQ(f.filter.apply(c), Result::Applied);
+    ASSERT_EQ(f.current(), f.b);
+
     // Turning the filter off keeps the criteria for the dialog; Cancel forgets them.
     EXPECT_EQ(f.filter.clear(), Result::Cleared);
+    // The whole set is back before the filter is applied again, with b still current.
+    EXPECT_EQ(f.current(), f.b);
+    EXPECT_EQ(f.keys(), (Keys{f.a, f.b, f.c}));
+    EXPECT_FALSE(f.filter.filtered());
+    EXPECT_EQ(f.filter.filterCaption(), QStringLiteral("Apply Filter"));
     // Turning the filter off keeps the criteria that were last applied.
     EXPECT_EQ(f.filter.criteria(), c);
     ASSERT_EQ(f.filter.apply(c), Result::Applied);
@@ -294,6 +308,8 @@
     EXPECT_TRUE(f.filter.criteria().isEmpty());
     // With no filter on, an empty fragment changes nothing.
     EXPECT_EQ(f.filter.ProcessFilter({}), Result::Unchanged);
+    EXPECT_EQ(f.current(), f.b);
+    EXPECT_EQ(f.keys(), (Keys{f.a, f.b, f.c}));
 }
 
 TEST(TimeCardFilter, NothingMatchingAsksAndLeavesTheSetAsItWas)
@@ -305,12 +321,21 @@
     // Bill narrows the set to b and c, which the failed tries below must leave in place.
     ASSERT_EQ(f.filter.apply(c), Result::Applied);
 
+    // The last TimeCard is made current, so that falling back to the first would show.
+    f.set.timeCards().moveLast(); // c
+    ASSERT_EQ(f.current(), f.c);
+
     c.billStatus = QStringLiteral("Nobody's");
     f.files.prompts.answer(PromptResult::Yes);
     // Yes means "change the criteria", so the dialog is reopened; No keeps the set unchanged.
     EXPECT_EQ(f.filter.apply(c), Result::ChangeCriteria);
+    // Until the dialog applies something else, the set and its current TimeCard stay.
+    EXPECT_EQ(f.current(), f.c);
+    EXPECT_EQ(f.keys(), (Keys{f.b, f.c}));
     f.files.prompts.answer(PromptResult::No);
     EXPECT_EQ(f.filter.apply(c), Result::Unchanged);
+    EXPECT_EQ(f.current(), f.c);
+    EXPECT_TRUE(f.filter.filtered());
     EXPECT_EQ(f.keys(), (Keys{f.b, f.c}));
     // Two messages, one per apply that matched nothing.
     ASSERT_EQ(f.files.prompts.messages().size(), 2);
@@ -353,8 +378,14 @@
     EXPECT_EQ(f.filter.quickFilter(QuickFilterType::Activity1, 12, "Design"), Result::Applied);
     EXPECT_EQ(f.keys(), (Keys{f.b, f.c}));
     EXPECT_EQ(f.filter.quickFilterName(), QStringLiteral("Design"));
-    // Nothing has Activity2 99, so the set and the quick filter id stay as they were.
+    // a was current and is filtered out, so the first of the two left is current.
+    EXPECT_EQ(f.current(), f.b);
+    // From the last one, a fall back to the first would show in the next step.
+    f.set.timeCards().moveLast(); // c
+    // Nothing has Activity2 99, so the set, its current TimeCard and the quick filter id stay as
+    // they were.
     EXPECT_EQ(f.filter.quickFilter(QuickFilterType::Activity2, 99, "Nothing"), Result::Unchanged);
+    EXPECT_EQ(f.current(), f.c);
     EXPECT_EQ(f.files.prompts.messages().back().title, QStringLiteral(" No Matching Records"));
     EXPECT_EQ(f.keys(), (Keys{f.b, f.c}));
     EXPECT_EQ(f.filter.quickFilterId(), 12);
@@ -365,6 +396,9 @@
     EXPECT_TRUE(f.filter.quickFilterMayStart());
     // An id of 0 turns the quick filter off and brings back a, b and c.
     EXPECT_EQ(f.filter.quickFilter(QuickFilterType::Contact, 0, {}), Result::Cleared);
+    // b was current under the quick filter and stays so in the whole set.
+    EXPECT_EQ(f.current(), f.b);
+    EXPECT_FALSE(f.filter.filtered());
     EXPECT_EQ(f.keys(), (Keys{f.a, f.b, f.c}));
 
     // Without a quick filter on, one TimeCard is nothing to filter.
